Instance creation misreports some failed allocations. When the space for a very large pointer object is lacking and the byte count is too big for a SmallInteger, the error's size can be the invalid oop 0. The no-memory error should then come without a size. A weak-instance request on a class in the old weak format marks the class weak even if no instance could be made, which changes later instances, so a failed request should leave the class alone. Shallow copying a hybrid context claims memory ran out, but it should fail as an inappropriate receiver.

The three problems share one origin: a creator answers nonOop and the primitive around it draws the wrong conclusion or has already acted too soon. The headers say that creators answer nonOop when no space has room, and that nothing in them retries or collects. What the primitive does at that moment is therefore all the method's fallback code has to go on. I treat the failed creation as the edge case and go through the places where it is handled carelessly.

The first problem is the size in the error. primNewWithArg and primNewWeakWithArg pass cSignedToOop(bytes) straight to FAIL_PRIM_WITH, and primObjectShallowCopy does the same with objDataSize(rcvr). cSignedToOop answers a SmallInteger up to 536870911, but above that it has to allocate a LargeInteger, and it answers 0 when that allocation fails. This is asked for just after another allocation has failed. The 0 is nonOop, which names no object, and it goes into cloneErrorWith as though it were the size.

Take a pointer class with no named fields. With 134217727 elements the body is 536870908 bytes, so the size is a SmallInteger and nothing can go wrong in reporting it. With 134217728 elements the body is 536870912 bytes, one more than maxSmallInt. If neither the body nor the small LargeInteger fits, the present lines call cloneErrorWith with 0. Under the new lines the failure code is the plain no-memory entry, and if the LargeInteger can be made, the error carries 536870912 exactly as it does today.

I put the decision into a small static function, noMemoryError, which takes the byte count and answers the error object. It hands over the plain entry when the size is nonOop and the cloned entry otherwise. The call sites use FAIL_PRIM_CODE, which still records the file and line of the primitive that failed. Had the function called failPrimitive itself, every failure would name the same line, and that would make the recorded position useless.

I considered substituting a number, such as maxSmallInt, when the true size cannot be represented. That would be a false statement about the request, and fallback code that compares the size with free space could act on it. Leaving the size out is honest, and code that handles the error still recognises it by its entry. I do not know what cloneErrorWith does with a 0 parameter; it probably stores it in the copy. Not passing 0 at all makes that question irrelevant for these primitives.

The second problem is in primNewWeakWithArg. For an image in the old weak format, a class that is merely indexable with pointers is accepted and its format word gets classWeakBit. The present order marks the class once the count is accepted and only then calls allocPointers. The existing comment is careful that a bad argument leaves the format unchanged, but a failed allocation does not get the same care, and the class stays weak although no weak instance exists.

That leftover matters because primNewWithArg tests classIsWeak and sets isGCSpecialBit on what it creates. Suppose a class whose format word is 0x5000, which is the indexable and pointers bits, receives a weak request for 200000000 elements and the 800000000 bytes are not there. Today the request fails and the format word is 0xd000 afterwards, so the next ordinary request with an argument yields an object whose elements are held weakly. Under the new lines the word is still 0x5000 after the failure, and that next object is an ordinary one.

The remedy is to allocate first, fill the body with nil, and mark the class last. The flags given to allocPointers already include isGCSpecialBit and do not depend on the class being marked, and the size uses only the named field count and the element count, so the later marking changes neither. The alternative is to keep the order and restore the old format word on failure, but that means two writes to undo one, and the failing path would have to remember it. The stored value remains a SmallInteger, so the unchecked slot store is still right.

The third problem is in primObjectShallowCopy. The header says createShallowCopyOf answers nonOop for a hybrid context as well as when no space has room, yet the primitive reports primErrNoMemory for both. Fallback code that responds to a memory shortage, perhaps by collecting and trying again, would be doing so for nothing, because the same receiver is refused each time. I test objIsHybridContext before the copy and fail with primErrInappropriate, whose documented meaning is an inappropriate receiver or operation. The test has to come after the immediate check, since it reads the object's table entry.

This is the one change of error code that a caller can notice, so the image's fallback for the copy primitive still has to be checked for a branch that relies on the old code with a context. An immediate receiver still answers itself. Where createShallowCopyOf answers nonOop for any other receiver, the failure still reports the no-memory entry, with the object's size unless cSignedToOop answers nonOop for it.

The byte creators cannot run into the size problem. Their count is at most maxIndexableElements, 268435456, which is a SmallInteger, and newInFixedSpace and primRawNewWithArg pass the argument n itself. I send them through noMemoryError all the same, so that the sized no-memory reports are made in one place. The result is identical: an accepted n is the SmallInteger for count, so cSignedToOop(count) gives back the same oop.

A test should pin three things. A weak request that fails for lack of room in an image of subtype 2 must leave the class's format word as it was, and a request that succeeds must set the weak bit. A shallow copy of a hybrid context must fail with the inappropriate entry. A pointer request above 536870911 bytes with no room at all must fail with the plain no-memory entry, while one whose size is a SmallInteger must still carry it. The last case needs a heap so full that even a LargeInteger is refused, so it probably needs a specially prepared heap.

@@ -24,6 +24,18 @@
   return true;
 }
 
+// The error object for an allocation of [bytes] bytes that found no room: the
+// no-memory entry carrying the size.  A size above maxSmallInt needs a
+// LargeInteger, and when there is no room for that either cSignedToOop answers
+// nonOop.  The entry then goes without a size: nonOop names no object, so it
+// must not reach a method's fallback code as the parameter of an error.
+// Use it with FAIL_PRIM_CODE, which records the line of the failing primitive.
+static oop noMemoryError(q32 bytes) {
+  oop size = cSignedToOop(bytes);
+  if (size == nonOop) return primErrorEntry(primErrNoMemory);
+  return cloneErrorWith(primErrorEntry(primErrNoMemory), size);
+}
+
 static oop primNew(oop cls) {
   // isInstantiableClass comes first because the format tests after it rely on a class with a
   // SmallInteger format. The last argument of FAIL_PRIM is the primitive's argument count, here 0.
@@ -45,7 +57,7 @@
   if (!elementCountOk(n, &count)) FAIL_PRIM(primErrBadArgument, 1);
   if (!classHasPtrs(cls)) {
     oop o = allocBytes(cls, count, 1);
-    if (o == nonOop) FAIL_PRIM_WITH(primErrNoMemory, cSignedToOop(count), 1);
+    if (o == nonOop) FAIL_PRIM_CODE(noMemoryError(count), 1);
     // Rounding up to whole words also clears the padding: 5 bytes fill 2 words, and 0 bytes fill
     // none.
     fillWords(o, (count + 3) / 4, 0);
@@ -55,7 +67,8 @@
   // bytes.
   q32 bytes = 4 * (classFixedFields(cls) + count);
   oop o = allocPointers(cls, bytes, hasPtrsBit, 1);
-  if (o == nonOop) FAIL_PRIM_WITH(primErrNoMemory, cSignedToOop(bytes), 1);
+  // From 134217728 words on, the size is no SmallInteger and may itself find no room.
+  if (o == nonOop) FAIL_PRIM_CODE(noMemoryError(bytes), 1);
   if (classIsWeak(cls)) objSetMiscBits(o, isGCSpecialBit);
   fillWords(o, bytes / 4, nilOop());
   return o;
@@ -80,22 +93,28 @@
   }
   q32 count;
   if (!elementCountOk(n, &count)) FAIL_PRIM(primErrBadArgument, 1);
-  // The class is marked weak only once the count has been accepted, so a bad argument leaves its
-  // format unchanged. The stored value is a SmallInteger, so no store check is needed.
+  // The instance gets its special bit from the flag word here, whether or not the class is marked
+  // weak yet.
+  q32 bytes = 4 * (classFixedFields(cls) + count);
+  oop o = allocPointers(cls, bytes, hasPtrsBit | isGCSpecialBit, 1);
+  if (o == nonOop) FAIL_PRIM_CODE(noMemoryError(bytes), 1);
+  fillWords(o, bytes / 4, nilOop());
+  // The class is marked weak only once the instance exists, so neither a bad argument nor a failed
+  // allocation changes its format: 71 would make weak instances of a class left marked. The stored
+  // value is a SmallInteger, so no store check is needed.
   if (kind != weakKind)
     objSetSlotNoCheck(cls, classFormatSlot, oopFromInt(oopInt(classFormat(cls) | classWeakBit)));
-  q32 bytes = 4 * (classFixedFields(cls) + count);
-  oop o = allocPointers(cls, bytes, hasPtrsBit | isGCSpecialBit, 1);
-  if (o == nonOop) FAIL_PRIM_WITH(primErrNoMemory, cSignedToOop(bytes), 1);
-  fillWords(o, bytes / 4, nilOop());
   return o;
 }
 
 static oop primObjectShallowCopy(oop rcvr) {
   // An immediate has no body to copy and answers itself.
   if (oopIsImm(rcvr)) return rcvr;
+  // createShallowCopyOf answers nonOop for a hybrid context too. That is no lack of room, and
+  // freeing memory would not help, so the receiver is refused before the copy is tried.
+  if (objIsHybridContext(rcvr)) FAIL_PRIM(primErrInappropriate, 0);
   oop copy = createShallowCopyOf(rcvr);
-  if (copy == nonOop) FAIL_PRIM_WITH(primErrNoMemory, cSignedToOop(objDataSize(rcvr)), 0);
+  if (copy == nonOop) FAIL_PRIM_CODE(noMemoryError(objDataSize(rcvr)), 0);
   return copy;
 }
 
@@ -109,7 +128,7 @@
   q32 count;
   if (!elementCountOk(n, &count)) FAIL_PRIM(primErrBadArgument, 1);
   oop o = allocInFixedSpace(cls, oopInt(count), 0, 1);
-  if (o == nonOop) FAIL_PRIM_WITH(primErrNoMemory, n, 1);
+  if (o == nonOop) FAIL_PRIM_CODE(noMemoryError(count), 1);
   // Without the fill the bytes are whatever the block held before; with flag word 0 the body holds
   // no oops, so stale contents are never followed as references.
   if (zeroFill) fillWords(o, (count + 3) / 4, 0);
@@ -140,7 +159,7 @@
   if (!elementCountOk(n, &count)) FAIL_PRIM(primErrBadArgument, 1);
   // The body stays unwritten, so the caller must store the bytes before reading them.
   oop o = allocSmallObjInline(cls, count, 0, 1);
-  if (o == nonOop) FAIL_PRIM_WITH(primErrNoMemory, n, 1);
+  if (o == nonOop) FAIL_PRIM_CODE(noMemoryError(count), 1);
   return o;
 }
 
